The check for a numeric column says that its numbers are "written plainly", but it only tests that each text parses to the cell's value. A cell written in Arabic-Indic or Persian digits, or with a typographic minus sign, could pass wherever the parser reads such a text. That includes columns in documents written in another locale, which may keep that locale's decimal mark. Make the check hold numeric columns to plain writing, cover both generated Bivariate Data columns and the document writer's columns, and pin down which texts count as plain.

The comment above `checkNumericColumn` promises three things about each cell: it holds a number, the number is written plainly, and the text reads back as that number. The body tests the first with `Tbn_MISSING_VALUE` and the third with `parseNumber`, but nothing in the loop looks at how the text is written. The second promise is therefore only a comment.

This matters because reading back is a weaker property than plain writing. The number fields of this program accept digits of several scripts, so `parseNumber` probably does too. If so, a cell that holds "٣٫٥" with the value 3.5 satisfies both existing conditions. That is the mistake an executable run once per locale should catch, because it appears only where the locale brings its own digits.

The file already has a predicate for plain writing, `plainNumberText`. It accepts an optional "-", digits 0-9 and at most one decimal mark, which must be this locale's mark. Calling it from `checkNumericColumn` closes the gap for columns written in the running locale, so I make it the default rule there.

That rule alone is wrong for `documentFromEachLocale`. A document written under de_DE may hold the text "0,75" for the second step of column D, and the cell may keep that text when the document is opened under C. With "." as the local mark, `plainNumberText` refuses "0,75" although it is a correct text from that writer. I don't want the test to decide whether opening a document rewrites the mark, because the present checks only ask for the same numbers.

So I need a second rule for opened documents: the same shape, but with any of the marks ".", "," or U+066B. These are the decimal marks of the six locales the executable runs in. Both rules come from one pattern builder, `plainNumber`, which takes the permitted marks, so the two cannot drift apart in what they say about digits and signs. The document rule is `plainInSomeMark`.

`checkNumericColumn` takes the rule as a function pointer that defaults to `plainNumberText`. A boolean parameter would work, but a call ending in `true` says little, while a call ending in `plainInSomeMark` says what is allowed. Calls that pass no rule still compile and simply become stricter. I also considered always using the looser rule, but then a "," written by a run under C would go unnoticed.

The present pattern has a smaller looseness. It ends in `$`, which in this regular expression syntax also matches just before a final line break, so "3\n" counts as plain today. I anchor the shared pattern with `\A` and `\z`, and "3\n" is then refused. A text such as "3" or "-3.5" under C is accepted before and after.

As an example, take a cell under ar_EG with the value 3.5. If its text is "٣٫٥" and `parseNumber` reads it as 3.5, the present loop passes it; with the new condition the test fails and names the row and the text. If its text is "3٫5", with digits 0-9 and the locale's own mark, it passes in both cases. When a C run opens that document, "3٫5" fails `plainNumberText` but passes `plainInSomeMark`, which is why the three calls there name the looser rule.

The Bivariate Data test has a related hole. Column B goes through `checkNumericColumn` and gains the new condition, but the x values in column A are compared only with the bounds 0 and 20. A value of 7 written in Arabic-Indic digits would satisfy those bounds. I add the plain condition inside that loop rather than a full column check, because the range test already establishes that the values are numbers.

The writer run checks only column D before it saves, so a badly written cell in B or C would surface only when the reader opens the file. There the looser rule would also accept a wrong but known decimal mark. Checking B and C in the writer's own locale applies the strict rule where the text is made. This complements the looser rule on the reading side: the writer must use its own mark, and the reader only has to find digits 0-9 with a mark one of the locales uses.

A stricter check is only worth having if it really refuses what it should, and a passing column does not show that. I therefore add a small data-driven test for the two rules. It covers a whole number, a negative decimal, each of the three marks, a grouped number, both other digit scripts, U+2212 as a minus sign, surrounding white space, a mark without digits after it and an empty text. For each mark the expected strict result is whether it equals `point()`, so the table holds in every locale.

Exponent notation stays outside both rules, as it is outside the present pattern. The values concerned are small multiples, steps of 0.25, normal draws and bivariate points over x from 0 to 20, so I expect none of them to be written with an exponent. That the generated columns already satisfy the strict rule is an inference from the way the program writes its results, and it should be confirmed by running the executable in all six locales.

@@ -56,12 +56,27 @@
     return QString::fromLatin1(decimal).replace(QLatin1Char('.'), point());
 }
 
+// A whole text of digits 0-9, with a leading "-" or none and at most one decimal mark, any
+// of those given.
+QRegularExpression plainNumber(const QString &marks)
+{
+    return QRegularExpression(
+        QStringLiteral("\\A-?[0-9]+([%1][0-9]+)?\\z").arg(QRegularExpression::escape(marks)));
+}
+
+// A number as a document from any of the locales may hold it: written plainly, with the
+// decimal mark of the locale it was written in or of this one.
+bool plainInSomeMark(const QString &t)
+{
+    static const QRegularExpression plain = plainNumber(QStringLiteral(".,") + QChar(0x066B));
+    return plain.match(t).hasMatch();
+}
+
 // Digits 0-9, a leading "-" and at most this locale's decimal mark: a text that reads back
 // as its number in every locale.
 bool plainNumberText(const QString &t)
 {
-    static const QRegularExpression plain(
-        QStringLiteral("^-?[0-9]+(%1[0-9]+)?$").arg(QRegularExpression::escape(QString(point()))));
+    static const QRegularExpression plain = plainNumber(QString(point()));
     return plain.match(t).hasMatch();
 }
 
@@ -239,12 +254,14 @@
 }
 
 // Every cell of the rows holds a number, written plainly, its text read as that number;
-// the column is numeric and counts them all.
-void checkNumericColumn(TabulonColumn3 &c, int rows)
+// the column is numeric and counts them all. Plainly means in this locale's mark, unless
+// the caller gives the rule for a document from another locale.
+void checkNumericColumn(TabulonColumn3 &c, int rows, bool (*plain)(const QString &) = plainNumberText)
 {
     for (int r = 0; r < rows; ++r) {
         const TabulonCell cell = c.cellForRow(r);
         QVERIFY2(cell.value != Tbn_MISSING_VALUE, qPrintable(QString("row %1: %2").arg(r).arg(cell.text)));
+        QVERIFY2(plain(cell.text), qPrintable(QString("row %1 not written plainly: %2").arg(r).arg(cell.text)));
         QCOMPARE(parseNumber(cell.text, true), cell.value);
     }
     QVERIFY(c.cellForRow(rows).text.isEmpty());
@@ -272,6 +289,36 @@
         const QString file = folder.filePath(QStringLiteral("named.tnd"));
         QVERIFY(one.w.saveFile(file));
         QVERIFY2(one.w.windowTitle().startsWith(QStringLiteral("Tabulon 3 - ")), qPrintable(one.w.windowTitle()));
+    }
+
+    // The texts that the checks below take as a number written plainly, in this locale and
+    // in a document from any of them, and those they refuse.
+    void plainlyWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plainHere");
+        QTest::addColumn<bool>("plainInDocument");
+        QTest::newRow("whole") << "12" << true << true;
+        QTest::newRow("negative") << here("-3.5") << true << true;
+        for (const QChar mark : { QChar('.'), QChar(','), QChar(0x066B) })
+            QTest::newRow(qPrintable(QString("mark %1").arg(mark)))
+                << QStringLiteral("3") + mark + QStringLiteral("5") << (mark == point()) << true;
+        QTest::newRow("grouped") << "1,234.5" << false << false;
+        QTest::newRow("Arabic-Indic digits") << inScript("3.5", arabicIndicZero) << false << false;
+        QTest::newRow("Persian digits") << inScript("3.5", persianZero) << false << false;
+        QTest::newRow("minus sign U+2212") << QString(QChar(0x2212)) + QStringLiteral("3") << false << false;
+        QTest::newRow("line break behind") << "3\n" << false << false;
+        QTest::newRow("space before") << " 3" << false << false;
+        QTest::newRow("mark without digits") << here("3.") << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void plainlyWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plainHere);
+        QFETCH(bool, plainInDocument);
+        QCOMPARE(plainNumberText(text), plainHere);
+        QCOMPARE(plainInSomeMark(text), plainInDocument);
     }
 
     // What each writer writes is plain text of the numbers worked out by hand.
@@ -400,9 +447,10 @@
             QCOMPARE(d.columns[B].cellForRow(r).value, doubled.at(r));
             QCOMPARE(d.columns[D].cellForRow(r).value, steps.at(r));
         }
-        checkNumericColumn(d.columns[B], 6);
-        checkNumericColumn(d.columns[C], 50);
-        checkNumericColumn(d.columns[D], 6);
+        // The texts may keep the decimal mark of the writer's locale, but not its digits.
+        checkNumericColumn(d.columns[B], 6, plainInSomeMark);
+        checkNumericColumn(d.columns[C], 50, plainInSomeMark);
+        checkNumericColumn(d.columns[D], 6, plainInSomeMark);
         QCOMPARE(d.options.dataSets[0].dsPen.widthPoints(), 0.5);
         KvPen read;
         read.setWidthText(d.options.dataSets[0].dsPen.widthText());
@@ -593,6 +641,7 @@
         for (int r = 0; r < 30; ++r) {
             const double v = x.cellForRow(r).value;
             QVERIFY2(v >= 0 && v <= 20, qPrintable(QString("row %1: %2").arg(r).arg(x.cellForRow(r).text)));
+            QVERIFY2(plainNumberText(x.cellForRow(r).text), qPrintable(x.cellForRow(r).text));
         }
         QVERIFY(x.cellForRow(30).text.isEmpty());
         checkNumericColumn(page(one).columns[B], 30);
@@ -742,6 +791,9 @@
         enterFormula(one, D, QStringLiteral("inc(") + here("0.5") + list + here("0.25") + list + QStringLiteral("6)"));
         setHandScale(d, here("3.5"), here("0.25"), here("0.5"));
         d.options.dataSets[0].dsPen.setWidthPoints(0.5);
+        // Checked here in the writer's own mark; the reader takes the mark of any locale.
+        checkNumericColumn(d.columns[B], 6);
+        checkNumericColumn(d.columns[C], 50);
         checkNumericColumn(d.columns[D], 6);
         QVERIFY(one.w.saveFile(file));
     }
